When an offer is built, the rule that Czech users get the Czech element and fall back to the general one is written out twice, once for the offer text and once for the web link. Only the text version is explained. State the rule once for both, so that they cannot drift apart. The resulting offers must stay exactly as they are.

offerOf picks two language-dependent pieces out of the chosen recommendation. For the text it declares an empty optional, fills it from the czech element when the language is Czech, and reads the english element if the optional is still empty. For the web link it goes through the same steps with web_cz and web. The comment that explains the fallback stands only in the text half. Someone who changes the rule there can easily miss the second copy, and a reader of the web half has to work out that the two are meant to agree.

I will move the rule into one helper, localizedText, which takes the body, the language, the name of the Czech element and the name of the default element. It tries the Czech name only for LANGUAGE_CZECH, returns that result if the element is found, and otherwise reads the default name. The explanation moves with it and then covers both uses. I considered folding in the final defaults as well, but they differ: a missing text becomes defaultOfferLine(updateNumber), while a missing link goes through linkOf, which also handles the optional. The helper therefore returns the optional and leaves the default to offerOf. The download link has no Czech variant in this code, so it keeps its direct elementText call.

The case that needs care is an element that is present but empty. The present code tests whether the optional holds a value, not whether the view is empty, and the helper has to do the same. Take Czech with the body "<czech></czech><english>Hi</english>". Today text holds an empty view, the english lookup is skipped, and offer.text is empty. With the helper, the condition on the optional is true for that empty view, so it is returned and offer.text is again empty. Testing for emptiness would wrongly give "Hi".

The missing element is the other case. For Czech with the body "<english>Hi</english><web>abc</web>", both Czech lookups find nothing today, so the text is "Hi" and the web link is "abc". The helper falls through to the default name in both calls and gives the same two values. For German with "<web_cz>x</web_cz><web>abc</web>", the Czech name is never tried before or after, and the link is "abc". The two element names have the same type and could be swapped by mistake, so I keep the Czech name first in both calls, in the order in which they are tried.

Nothing else has to change, because the helper is internal and callers go through ChoosePatchOffer, whose signature and results stay as they are. Tests should pin down the empty Czech element and the missing Czech element, for both the text and the web link, plus a German request that ignores the Czech elements. It still has to be checked which of these the existing tests already cover. Each of them should pass equally before and after the change.

@@ -60,6 +60,21 @@
     return rest.substr(0, end);
 }
 
+// The text of the element that serves language. The default element serves each language other
+// than Czech, and Czech too when the Czech element is missing. An element that is present but
+// empty counts as found, so nothing replaces it.
+std::optional<std::string_view> localizedText(std::string_view body, int language,
+                                              std::string_view czechName,
+                                              std::string_view defaultName)
+{
+    if (language == LANGUAGE_CZECH) {
+        if (const auto text = elementText(body, czechName)) {
+            return text;
+        }
+    }
+    return elementText(body, defaultName);
+}
+
 // The value of name="value" in an opening tag, up to the next double quote.
 std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name)
 {
@@ -143,28 +158,12 @@
 {
     PatchOffer offer;
     offer.updateNumber = updateNumber;
-    const bool czech = language == LANGUAGE_CZECH;
-
-    std::optional<std::string_view> text;
-    if (czech) {
-        text = elementText(chosen.body, "czech");
-    }
-    // English serves each language other than Czech, and Czech too when the element is missing. An
-    // element that is present but empty counts as found, so nothing replaces it.
-    if (!text) {
-        text = elementText(chosen.body, "english");
-    }
+
+    const auto text = localizedText(chosen.body, language, "czech", "english");
     offer.text = text ? std::string(*text) : defaultOfferLine(updateNumber);
     offer.rtf = offer.text.find("{\\rtf1") != std::string::npos;
 
-    std::optional<std::string_view> web;
-    if (czech) {
-        web = elementText(chosen.body, "web_cz");
-    }
-    if (!web) {
-        web = elementText(chosen.body, "web");
-    }
-    offer.webLink = linkOf(web);
+    offer.webLink = linkOf(localizedText(chosen.body, language, "web_cz", "web"));
     offer.downloadLink = linkOf(elementText(chosen.body, "download"));
     return offer;
 }
